Setting a value in an INI document rewrites the whole key line as `name=value`. A hand-edited line such as `  Caption = old` loses its indentation and the blanks around the equals sign, and a key added to a section written in that style stands out from its neighbours. Changing a value should leave everything on the line before the value as it was. A key added to an existing section should follow the indentation and spacing of the keys already there, with at most one blank on either side of the equals sign. Keys in a newly created section stay `name=value`, and what lookups return must not change. This matters because people edit these files by hand.

`Set` finds the right line and then discards most of its form. When the name matches, it assigns `std::string(entry->name) + "=" + stored` to `lines_[i].text`. Only the spelling of the key survives from the old line, while the indentation and the blanks on both sides of the equals sign are lost. When no name matches, the line handed to `InsertLine` is also the bare name, an equals sign and the stored value, whatever the rest of the section looks like.

For a concrete case, take a section `[Main]` holding the single line `  Caption = old`. Setting `CAPTION` to `new` gives `Caption=new` today. Setting an absent key `Colour` to `red` appends `Colour=red`. Both results read back correctly, so this is not a wrong value. It is an unrequested change to a file that someone laid out by hand, and it turns up as noise when two copies of the file are compared. The program does write to such files: the settings code saves a lighting switch through `WriteIniString`, and the lighting file code calls `Set` on its own document.

The cause is that `ParseKeyLine` reports only the trimmed name and value, so `Set` no longer knows where the value stood. I could subtract pointers, since both members are views into the line. That breaks for an empty value, because `Trim` returns a default view for text made of blanks alone, and that view points nowhere in the line. Recording positions in `KeyLine` is safer. I add `equalsAt` and `valueAt`, and for an empty value `valueAt` is the end of the line.

To make these positions count from the start of the whole line, `ParseKeyLine` has to search `line` for the equals sign instead of the trimmed `text`. That finds the same character, because trimming removes only spaces and tabs. The name and value are still trimmed after the split, so they come out exactly as before. The checks for an empty line and for a comment go on using `text`.

With the position known, changing a value becomes one `replace` from `valueAt` to the end of the line. The example now gives `  Caption = new`. Blanks after the old value are dropped, as they are today. I prefer that to keeping them, because clearing a value and setting it again would otherwise push the new value to the right of the old trailing blanks. Clearing `  Caption = old` leaves `  Caption = ` with its blank after the equals sign, and a later value goes back into the same place.

Quoting needs no special care. `valueAt` points at the opening quote when there is one, so the quotes are replaced together with the value, and `stored` already carries new quotes where the value needs them. A line `Key = " a "` set to `b` becomes `Key = b`, where today it becomes `Key=b`.

For an added key I need a line to imitate. The loop already visits every line of the section when the key is absent, so it can remember the last suitable key line as `model`. I choose the last one because the new key goes below it. A line with an empty value is not suitable: `Key =` often has no blank after the equals sign simply because nothing follows, and copying it would produce `Colour =red`. I also skip lines with an empty name, which guarantees that the character before the equals sign belongs either to the name or to the gap after it.

The new helper `NewKeyLine` copies the indentation in full but takes at most one blank from each side of the equals sign. Copying the whole gap would look wrong in a section that aligns its equals signs in a column, because the number of blanks there depends on the length of each name. After `Caption    = x`, a new key `Colour` therefore becomes `Colour = red`. A tab next to the equals sign is copied as a tab. Real column alignment would mean measuring all the names in the section, which is too much for this purpose.

If the section has no suitable line, `model` stays empty, `ParseKeyLine` returns nothing for it, and the result is the plain `name=value` of today. The branch that creates a missing section keeps its own plain form, since there are no neighbours to follow. `model` is a view into a stored line, but `NewKeyLine` returns a complete string before `InsertLine` touches the vector, so the view is never used after an insertion.

Tests should pin the bytes from `Serialize` for a changed value on an indented, spaced line, for a key added below such a line, for an aligned section, and for a value that is cleared and set again. They should also check that compact sections still give `name=value`, and that `Find` returns the value just set in each case. Any existing test that expects exact bytes after `Set` on a spaced line still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads and changes INI files while keeping their encoding, line endings, comments and order.
+ * Reads and changes INI files while keeping their encoding, line endings, comments and order, and
+ * the indentation and spacing of their key lines.
  * Parse splits the bytes into lines and Reindex maps each section and key to a line number, which
  * Find uses; Set edits the lines and indexes them again. Lookups by path share parsed documents
  * through a cache guarded by a mutex, and an IniLookupBatch also saves its thread the repeated
@@ -81,10 +82,13 @@
   return std::string(value);
 }
 
-// Both are views into the parsed line and become invalid when that line's text changes.
+// The name and the value are views into the parsed line and become invalid when that line's text
+// changes. The positions count from the start of the whole line, blanks included.
 struct KeyLine {
   std::string_view name;
   std::string_view value;
+  std::size_t equalsAt;
+  std::size_t valueAt;  // the end of the line when the value is empty
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
@@ -92,9 +96,32 @@
   if (text.empty() || text.front() == ';') return std::nullopt;
   // The first equals sign divides the line: "a=b=c" has the name a and the value "b=c". A
   // semicolon starts a comment only at the front of a line, so one inside a value belongs to it.
-  const auto equals = text.find('=');
+  const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+  const auto valueAt = line.find_first_not_of(kBlanks, equals + 1);
+  return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), equals,
+                 valueAt == std::string_view::npos ? line.size() : valueAt};
+}
+
+// A line for a new key, indented and spaced like the model, which is a key line with a name and a
+// value, or empty for the plain "name=value".
+std::string NewKeyLine(std::string_view model, std::string_view name, std::string_view stored) {
+  std::string_view indent, before, after;
+  if (const auto entry = ParseKeyLine(model)) {
+    indent = model.substr(0, model.find_first_not_of(kBlanks));
+    // At most one blank is taken from each side of the equals sign: a wider gap lines up columns
+    // and depends on the length of the model's own name.
+    const std::string_view gap = model.substr(entry->equalsAt - 1, 1);
+    if (Trim(gap).empty()) before = gap;
+    if (entry->valueAt > entry->equalsAt + 1) after = model.substr(entry->equalsAt + 1, 1);
+  }
+  std::string line(indent);
+  line += name;
+  line += before;
+  line += '=';
+  line += after;
+  line += stored;
+  return line;
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
@@ -301,7 +328,8 @@
 
 // Changes the first matching key or adds a new line, and returns false without touching the
 // document if the text could not be read back. A value already in quotes gets a second pair,
-// because reading strips one.
+// because reading strips one. A changed line keeps all that stands before its value, and a line
+// added to an existing section is laid out like the keys above it.
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const auto breaksLine = [](std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -329,18 +357,24 @@
   // Follows the last line that is not blank, so a new key goes before the empty lines that
   // separate sections. With the header at 0, a key at 1 and a blank at 2, it is inserted at 2.
   std::size_t insertAt = span->header + 1;
+  std::string_view model;  // the last key line whose layout a new key can follow
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     const auto entry = ParseKeyLine(lines_[i].text);
     if (entry && SameName(entry->name, name)) {
-      // Keeps the spelling of the key in the file. The name is a view into this very line, but the
-      // new string is complete before it replaces the old text.
-      lines_[i].text = std::string(entry->name) + "=" + stored;
+      // Keeps the spelling of the key in the file, its indentation and the blanks around the equals
+      // sign. Blanks after the old value go with it.
+      lines_[i].text.replace(entry->valueAt, std::string::npos, stored);
       Reindex();
       return true;
     }
+    // A key without a value often has no blank after the equals sign, whatever the style of the
+    // section, so it is no model.
+    if (entry && !entry->name.empty() && !entry->value.empty()) model = lines_[i].text;
     if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
   }
-  InsertLine(insertAt, std::string(name) + "=" + stored);
+  // The model is a view into one of the lines, but the new text is complete before the insertion
+  // moves them.
+  InsertLine(insertAt, NewKeyLine(model, name, stored));
   Reindex();
   return true;
 }
